On paper, a rectangle's outline ignores the line width that has been set, although the canvas promises that width for the lines drawn after it. A rectangle drawn at a wider setting should print its outline that wide, with square corners, so that the page matches the drawing.

The canvas contract says that `setLineWidth` governs the lines drawn from then on, in points on paper, and the canvas's own default `drawRectangle` is four `drawLine` calls. The printer's `drawRectangle` does not follow this. It passes the corners to `drawRect`, or the four sides to `drawClipped`, and neither path selects a pen from `lineWidth_`. The outline therefore comes out in whatever pen the painter already holds, which is probably the finest black one set when the page opens.

The conversion already exists in `ink`, which turns `lineWidth_` into device pixels and gives black when no colour is passed, so `drawRectangle` should take its pen from there. Calling `drawLine` for each side would also give the width, but it would lose the single `drawRect` call for a rectangle inside `deviceBox_`. Changing the painter's pen in `setLineWidth` is worse, because that can be called before the page is open. I set the pen between `save` and `restore`, so it does not leak into later drawing, and both the `drawRect` path and the clipped path run under it.

A wide pen makes the corners matter. Qt's default join is a bevel, which would cut off the corners of a thick `drawRect` outline, so I set `Qt::MiterJoin` on this pen. The clipped path draws separate lines, and Qt's default square caps already fill the corners there. At width 1 I leave the painter's pen alone, so an ordinary rectangle keeps the pen it has today. The comment on `ink` has to mention rectangles as well.

Take a printer at 1200 dpi with the unit set to points, so `scaleX_` is 1200 / 72. After `setLineWidth(3)`, `ink` yields a pen 50 device pixels wide, but a rectangle does not use it at present; with the change its outline is 50 pixels wide. After `setLineWidth(1)` the rectangle looks the same before and after. A test should pin down both widths, a filled outer corner on the wide outline, a rectangle with one corner outside `deviceBox_`, and a default-pen rectangle that follows a wide one once the width is back at 1.

@@ -96,8 +96,8 @@
     lineWidth_ = points;
 }
 
-// The pen of a line: black unless a colour is asked for; one dot of the printer, the finest
-// line it draws, unless a width is.
+// The pen of a line or of a rectangle's outline: black unless a colour is asked for; one dot
+// of the printer, the finest line it draws, unless a width is.
 QPen QtSheetPrinter::ink(std::optional<Rgb> colour) const {
     const QColor c = colour ? QColor(colour->r, colour->g, colour->b) : QColor(Qt::black);
     return QPen(c, lineWidth_ == 1.0 ? 0.0 : lineWidth_ * scaleX_);
@@ -122,14 +122,22 @@
     if (!openPage()) return;
     const QPointF a = toDevice(x1, y1);
     const QPointF b = toDevice(x2, y2);
+    painter_.save();
+    if (lineWidth_ != 1.0) {
+        // Qt's default join would cut the corners off a wide outline.
+        QPen pen = ink(std::nullopt);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(pen);
+    }
     if (deviceBox_.contains(a.x(), a.y()) && deviceBox_.contains(b.x(), b.y())) {
         painter_.drawRect(QRectF(a, b).normalized());
-        return;
-    }
-    drawClipped(a, {b.x(), a.y()});
-    drawClipped({b.x(), a.y()}, b);
-    drawClipped(b, {a.x(), b.y()});
-    drawClipped({a.x(), b.y()}, a);
+    } else {
+        drawClipped(a, {b.x(), a.y()});
+        drawClipped({b.x(), a.y()}, b);
+        drawClipped(b, {a.x(), b.y()});
+        drawClipped({a.x(), b.y()}, a);
+    }
+    painter_.restore();
 }
 
 void QtSheetPrinter::drawClipped(const QPointF& from, const QPointF& to) {
